The endpoint table answers each call with just two kinds of reply: code 1001 without a message, and one good code "0" reply. Nothing pins the answers that choose another callback. Wanted are checks for the certificate detail codes 200005 and 710002, another person in the face check, a partner comparison or detection check the service did not pass, incomplete sign hashes, and an organisation voucher reply without its identifier. Every row should also face a failure with its own code and message, and a time-out. The detection prepare and organisation voucher rows should show the text they receive.

Each row of the table states what its call gives for two answers. The comment on Shape speaks of code 1001 without a message, and the success field holds what a code "0" reply gives. The comment on call says that it runs twice per test, which matches those two answers. That pins the failure conversion for one code and the ordinary success. It says little about endpoints that read the reply more closely before they choose a callback.

The certificate detail rows show the gap best. They pass four raw callbacks tagged success, noNeed, need and failure, so that a wrong choice would show in the event. Yet neither 1001 nor "0" should ever reach noNeed or need. If the two codes that lead there were swapped inside the endpoint, these rows would still pass. The face check has the same weakness, because its "other" callback is only ever expected to stay silent.

The header of the network manager states the rules I can rely on. A certificate detail goes to noNeedProtocol on 200005, to needProtocol on 710002 and to failure on any code other than those two and 0. The partner comparison succeeds only when verifyResult reads "0", and otherwise gives -1 with 身份核实失败. The detection check needs checkResult under content to read "0". Sign hashes need one element per hash, each with a non-empty asn1Pack. The face header adds that 440008 goes only to otherPerson.

I want these expectations beside the row they belong to, since a reader of the row wants to know all its outcomes. So a row gets a list of further replies, each with the event it must give. The list goes at the end of Row with an empty default, as the comment above the struct asks, so existing positional rows keep their meaning. I fill it through r.back() right after the push_back, because filling it by position would force many rows to spell out every default before it.

The alternative is to add a whole new row per reply. That would repeat the call, path and data each time and send the same request checks through again. It would also shift the row indices, which are part of the generated test names. Separate hand-written tests per endpoint would avoid that, but they would repeat the calls with all their arguments. A list on the row avoids both problems.

Not every rule fixes the whole failure. For the partner comparison the code and text are both given, so the event is compared in full: fail:-1:身份核实失败. For incomplete sign hashes the header gives the code 10000 but no text. For the detection check and for an organisation voucher reply without an identifier, it promises only a failure. I do not want to invent a message in a test, so a Route can say that only the beginning of the event counts. Such an entry still requires exactly one event, and success cannot match it.

Take a certificate detail answered with {"code":"200005"}. Under the present lines no row sends that reply, so a misrouted call goes unnoticed. Under the new lines the row must record exactly noNeed:{"code":"200005"}, and {"code":"710002"} must give need:{"code":"710002"}. I add 200006 as a near miss that must land in failure, so a range test in place of an equality would be caught. The organisation detail is documented as routed like the personal one, so both use the same list.

For the sign hashes the row asks for h1, h2 and h3. A reply with P1 and P2 only must start with fail:10000:, and so must one with four objects. I also cover an empty asn1Pack, an object without that member, and a content that is an object instead of a list. These matter because the results are matched to the hashes by position. A short or partly empty list that counted as success would attach a result to the wrong hash or lose one.

The detection check deserves a case where checkResult is "0" but stands beside content rather than inside it. An implementation that searched the whole reply would accept it, while the header says the member under content decides. The second case is the plain one, with checkResult "1" in the right place. For the face check I pair 440008 with 440009, so that the neighbouring code is shown to be an ordinary failure that keeps its code and message.

Two rows hand on a text and at present throw it away. The detection prepare row records only vd and the organisation voucher row only voucher, so either endpoint could deliver the wrong member unnoticed. A small recorder in Rec keeps the text behind the tag. The expected events become vd:VD and voucher:VX, which are the identifiers that the code "0" reply should carry. The comment on success has to say that a row may write out the event, since it no longer holds just a tag.

The conversion rules apply to the whole table, so I check them for every row instead of choosing a few. A reply with code 60009 and message 服务繁忙 must come back as fail:60009:服务繁忙 from the converting shapes, and as the untouched reply from the raw ones. With code abc the number becomes 10000 and the message stays. Issue rows matter here too: only 1001 should turn into 1002 and cause an error log, so after these two replies the request count must still be one.

A time-out reaches the endpoints from the transport rather than from the service, and the error table gives it 1001 with 请求超时，请检查网络设置. Converted rows must report exactly that, while issue rows must report fail:1002:证书生成超时 and send one CERT record. For the raw shapes I check only that one failure event arrives, because the headers do not spell out the exact members of that dictionary. The error-log row takes no callback, so it must record nothing.

The per-row checks run as parameterised tests, so a failure names its row. The listed routes run in one ordinary test that walks the table, because many rows have no list and would otherwise pass without checking anything. SCOPED_TRACE supplies the row name and the reply instead. Each reply gets its own ServiceTestEnv and its own Rec, so no pending request or manager setting carries over. A small start function applies the site and the setup before the call, since both can change the request.

Some comments become false and have to follow. The call no longer runs only twice per test, and the setup now runs in more than two environments. The note on Shape should say that its text about 1001 describes one failure among several. The existing request and callback test stays as it is, so none of its checks is weakened. What remains to be confirmed by running the suite is that the endpoints follow their headers on these replies.

@@ -49,9 +49,23 @@
   std::function<void(const T&)> any(std::string tag = "success") {
     return [this, tag](const T&) { events.push_back(tag); };
   }
+  // Keeps the text handed on, so a row can tell the right member of the reply from another one.
+  std::function<void(const std::string&)> text(std::string tag) {
+    return [this, tag](const std::string& value) { events.push_back(tag + ":" + value); };
+  }
 };
 
-// Selects the events expected when the service answers code 1001 without a message. Raw and
+// One more reply to a row's call and the single event it must give.
+struct Route {
+  // Sent with status 200, as it stands.
+  const char* reply;
+  std::string event;
+  // False where the endpoint promises a failure but not its whole text: the event received then
+  // only has to begin with the expected one.
+  bool exact = true;
+};
+
+// Selects the events expected of a failed call; what follows is for code 1001 without a message. Raw and
 // CertDetail hand the reply itself to the failure callback, Converted gives code 1001 with the
 // row's fallback text, Issuance turns it into 1002 and also sends an error log, and Dropped
 // reports nothing.
@@ -62,8 +76,8 @@
 // defaults below.
 struct Row {
   const char* name;
-  // Runs twice per test, each time against a fresh environment, so it must not depend on anything
-  // left by the first run.
+  // Runs once for each answer tried, always against a fresh environment, so it must not depend on
+  // anything left by an earlier run.
   std::function<void(Rec&)> call;
   // Holds the path alone; the test puts the own site or the test base in front of it.
   const char* path;
@@ -79,10 +93,13 @@
   // the later fields.
   std::string fallback = "网络错误";
   bool site = false;
-  // Adjusts the manager after the site is set and before the call, in both environments of a test.
+  // Adjusts the manager after the site is set and before the call, in every environment of a test.
   std::function<void(ServiceTestEnv&)> setup = nullptr;
-  std::string success = "reply";  // what a code "0" reply gives: the reply itself, or a tag
+  std::string success = "reply";  // what a code "0" reply gives: the reply itself, or the event written out
   std::string okReply = "";       // the code "0" reply, when the row's content has a shape of its own
+  // Replies whose code or content selects the callback. Set through r.back() after the row is
+  // added, so that the row need not spell out the defaults before it.
+  std::vector<Route> routes = {};
 };
 
 const char* const kOwnSite = "https://own.example.cn";
@@ -91,6 +108,16 @@
 std::string photo(const char* p) { return "{\n  \"photo\" : \"" + std::string(p) + "\"\n}"; }
 std::string twoPhotos(const char* a, const char* b) {
   return "{\n  \"p1\" : \"" + std::string(a) + "\",\n  \"p2\" : \"" + std::string(b) + "\"\n}";
+}
+
+// The personal and the organisation certificate detail are routed alike. The last code is a near
+// miss of the first: only the exact codes may leave the failure callback.
+std::vector<Route> detailRoutes() {
+  return {
+      {R"({"code":"200005"})", R"(noNeed:{"code":"200005"})"},
+      {R"({"code":"710002"})", R"(need:{"code":"710002"})"},
+      {R"({"code":"200006"})", R"(failure:{"code":"200006"})"},
+  };
 }
 
 std::vector<Row> rows() {
@@ -167,6 +194,7 @@
                                                c.raw("failure"));
                  },
                  "/api/v1/cert/getCertInfo", d.data, {}, Shape::CertDetail});
+    r.back().routes = detailRoutes();
   }
   // No argument supplies the appId here; the call is expected to send mvsignature by itself.
   r.push_back({"SM2 single certificate",
@@ -235,6 +263,11 @@
                "/api/v1/identifypartner/comparisonID",
                O{{"voucherId", "V-core"}, {"name", "张三"}, {"certId", "110"}, {"identyId", "ID1"}}, photo("PH"),
                Shape::Converted, "身份核实失败"});
+  // Code "0" only says that the comparison was made; verifyResult says whether the person matched.
+  r.back().routes = {
+      {R"({"code":"0","content":{"verifyResult":"1"}})", "fail:-1:身份核实失败"},
+      {R"({"code":"0","content":{}})", "fail:-1:身份核实失败"},
+  };
   // An empty identyId is left out of the body, unlike the empty uuid in SMS validation, which is
   // kept.
   r.push_back({"partner comparison, empty identyId",
@@ -258,12 +291,17 @@
                "/api/v1/vivodetection/checkSign",
                O{{"sign", "s"}, {"orderNo", "o"}, {"checkType", "ct"}, {"vdUuid", "vd"}, {"uuid", "u"}, {"errMsg", "e"},
                  {"checkStatus", "cs"}}});
+  // Only a checkResult of "0" under content passes; the same member beside content does not count.
+  r.back().routes = {
+      {R"({"code":"0","content":{"checkResult":"1"}})", "fail:", false},
+      {R"({"code":"0","checkResult":"0","content":{}})", "fail:", false},
+  };
   r.push_back({"detection cancel", [](Rec& c) { NM::detectionCancelSignWithUUID("U1", c.done(), c.fail()); },
                "/api/v1/vivodetection/vivoCancel", O{{"uuid", "U1"}}});
   r.push_back({"detection prepare",
-               [](Rec& c) { NM::prepare4VivoDetection("N", "110", "B1", c.any<std::string>("vd"), c.fail()); },
+               [](Rec& c) { NM::prepare4VivoDetection("N", "110", "B1", c.text("vd"), c.fail()); },
                "/api/v1/vivodetection/prepare4VivoDetection", O{{"name", "N"}, {"idNo", "110"}, {"bizNo", "B1"}}, {},
-               Shape::Converted, "网络错误", false, nullptr, "vd"});
+               Shape::Converted, "网络错误", false, nullptr, "vd:VD"});
   // Two callbacks take the same record type, so they get different tags. The shared success reply
   // must reach the second one, and "other" must not appear. The empty errMsg is still sent.
   r.push_back({"face check",
@@ -274,6 +312,11 @@
                "/api/v1/facePlug/checkPerson",
                O{{"errMsg", ""}, {"voucherId", "V9"}, {"orderNo", "iOSorderNO1"}, {"checkStatus", "1"}, {"procType", "1"}},
                photo("FACE")});
+  // Another person is reported to the first callback alone; the next code is an ordinary failure.
+  r.back().routes = {
+      {R"({"code":"440008","content":{}})", "other"},
+      {R"({"code":"440009","message":"识别失败"})", "fail:440009:识别失败"},
+  };
   // Both pictures travel in the attachment, which leaves data as an empty object.
   r.push_back({"photo match",
                [](Rec& c) { MERQFacenetwork::faceplusphotoMatchPhoto("P1", "P2", c.any<MV_FaceModel>(), c.fail()); },
@@ -294,6 +337,16 @@
                O{{"hashes",
                   "[\n  {\n    \"signNo\" : \"\",\n    \"hash\" : \"h1\"\n  },\n  {\n    \"signNo\" : \"\",\n    \"hash\" : "
                   "\"h2\"\n  },\n  {\n    \"signNo\" : \"\",\n    \"hash\" : \"h3\"\n  }\n]"}}});
+  // One object short, one too many, an empty pack, no pack, and content that is not a list. The
+  // results belong to the hashes by position, so none of these may count as success.
+  r.back().routes = {
+      {R"({"code":"0","content":[{"asn1Pack":"P1"},{"asn1Pack":"P2"}]})", "fail:10000:", false},
+      {R"({"code":"0","content":[{"asn1Pack":"P1"},{"asn1Pack":"P2"},{"asn1Pack":"P3"},{"asn1Pack":"P4"}]})",
+       "fail:10000:", false},
+      {R"({"code":"0","content":[{"asn1Pack":"P1"},{"asn1Pack":""},{"asn1Pack":"P3"}]})", "fail:10000:", false},
+      {R"({"code":"0","content":[{"asn1Pack":"P1"},{"asn1Pack":"P2"},{}]})", "fail:10000:", false},
+      {R"({"code":"0","content":{"asn1Pack":"P1"}})", "fail:10000:", false},
+  };
   // With no hashes the text is "[]" and the sign number N1 appears nowhere in the request.
   r.push_back({"sign hashes, none",
                [](Rec& c) { NM::getSignHashDatas({}, "N1", c.any<std::vector<MERQOriginHashModel>>(), c.fail()); },
@@ -303,9 +356,11 @@
     // Run with and without an own site: only the host may differ, while path and members stay the
     // same.
     r.push_back({"organisation voucher",
-                 [](Rec& c) { Org::getOrgVoucherId("B1", "138", c.any<std::string>("voucher"), c.fail()); },
+                 [](Rec& c) { Org::getOrgVoucherId("B1", "138", c.text("voucher"), c.fail()); },
                  "/api/v1/certOrg/getVoucherId", O{{"bizNo", "B1"}, {"phoneNo", "138"}}, {}, Shape::Converted,
-                 "网络错误", site, nullptr, "voucher"});
+                 "网络错误", site, nullptr, "voucher:VX"});
+    // A code "0" reply without the identifier is a failure, not an empty voucher.
+    r.back().routes = {{R"({"code":"0","content":{}})", "fail:", false}};
     // Being Converted, this issue call must report 1001 as it came and send no error log, unlike
     // the personal issue calls above.
     r.push_back({"organisation issue",
@@ -340,6 +395,7 @@
                },
                "/api/v1/certOrg/getCertInfo", O{{"voucherId", "V1"}, {"checkPinProtocol", 1}, {"certType", 2}}, {},
                Shape::CertDetail});
+  r.back().routes = detailRoutes();
   // These hand on a record, a value or nothing rather than the reply.
   const std::set<std::string> tagged = {
       "verification level", "partner OCR",      "OCR",          "partner comparison", "partner comparison, empty identyId",
@@ -451,6 +507,103 @@
   }
 }
 
+// Applies the row's site and setup to a fresh environment, then makes its call.
+void start(const Row& row, ServiceTestEnv& env, Rec& rec) {
+  if (row.site) {
+    ASSERT_TRUE(env.manager.setSelfSite(kOwnSite));
+  }
+  if (row.setup) row.setup(env);
+  row.call(rec);
+  ASSERT_EQ(env.transport.requests().size(), 1u);
+}
+
+// Exactly one event, equal to the expected one or, when exact is false, beginning with it.
+void expectEvent(const Rec& rec, const std::string& event, bool exact = true) {
+  ASSERT_EQ(rec.events.size(), 1u);
+  const std::string& got = rec.events.front();
+  EXPECT_EQ(exact ? got : got.substr(0, event.size()), event);
+}
+
+// A failure with a code and a message of its own. Raw and CertDetail hand on the reply; the
+// converting shapes keep the message and the code, except that a code without a number becomes
+// 10000. Only 1001 is special to an issue, so no error log may follow here.
+TEST_P(Endpoints, OtherFailuresKeepCodeAndMessage) {
+  const Row& row = GetParam();
+  const Route cases[] = {
+      {R"({"code":"60009","message":"服务繁忙"})", "fail:60009:服务繁忙"},
+      {R"({"code":"abc","message":"服务繁忙"})", "fail:10000:服务繁忙"},
+  };
+  for (const Route& c : cases) {
+    SCOPED_TRACE(c.reply);
+    Rec rec;
+    ServiceTestEnv env;
+    start(row, env, rec);
+    env.answer(200, c.reply);
+    switch (row.shape) {
+      case Shape::Raw:
+      case Shape::CertDetail:
+        // The reply is written with sorted keys and no spaces, which is the recorder's form.
+        expectEvent(rec, std::string("failure:") + c.reply);
+        break;
+      case Shape::Converted:
+      case Shape::Issuance:
+        expectEvent(rec, c.event);
+        break;
+      case Shape::Dropped:
+        EXPECT_TRUE(rec.events.empty());
+        break;
+    }
+    EXPECT_EQ(env.transport.requests().size(), 1u);
+  }
+}
+
+// No answer in time: the failure comes from the transport instead of the service.
+TEST_P(Endpoints, TimeOut) {
+  const Row& row = GetParam();
+  Rec rec;
+  ServiceTestEnv env;
+  start(row, env, rec);
+  env.fail(HttpOutcome::TimedOut);
+  switch (row.shape) {
+    case Shape::Raw:
+    case Shape::CertDetail:
+      // Which callback ran is what counts here, not the members of the failure dictionary.
+      expectEvent(rec, "failure:", false);
+      break;
+    case Shape::Converted:
+      expectEvent(rec, "fail:1001:请求超时，请检查网络设置");
+      break;
+    case Shape::Issuance:
+      expectEvent(rec, "fail:1002:证书生成超时");
+      break;
+    case Shape::Dropped:
+      EXPECT_TRUE(rec.events.empty());
+      break;
+  }
+  if (row.shape == Shape::Issuance) {
+    ASSERT_EQ(env.transport.requests().size(), 2u);
+    EXPECT_EQ(O::parse(ServiceTestEnv::dataTextOf(env.last())).dump(),
+              (O{{"voucherId", "V1"}, {"typeCode", "CERT"}, {"msg", "1002-证书生成超时"}}).dump());
+  } else {
+    EXPECT_EQ(env.transport.requests().size(), 1u);
+  }
+}
+
+// The replies listed with the rows. One test walks them all, since many rows list none; the trace
+// names the row and the reply.
+TEST(EndpointRoutes, ReplySelectsTheCallback) {
+  for (const Row& row : rows()) {
+    for (const Route& route : row.routes) {
+      SCOPED_TRACE(std::string(row.name) + ": " + route.reply);
+      Rec rec;
+      ServiceTestEnv env;
+      start(row, env, rec);
+      env.answer(200, route.reply);
+      expectEvent(rec, route.event, route.exact);
+    }
+  }
+}
+
 // Test names must be unique and may hold only letters, digits and underscores. The index separates
 // rows with equal names, and other characters become underscores: row 5, "SM2 issue, own site",
 // turns into 5_SM2_issue__own_site.
